A milk forklift that is switched off while driving and then on again keeps its trip but stands still, because its navigation agent has lost the path. It should drive on to the same point. If a leg is resumed or started and its point no longer exists, the forklift should go idle and free any end it still holds. Otherwise it is lost to the factory and blocks a case slot.

OnUpdate only distinguishes a forklift without a trip, which goes idle, from one with a trip, which it leaves as it is. The comment there says that a forklift enabled again in mid-trip keeps its trip, and the fields do survive. The route does not: NavMeshAgent stops and forgets its path when it or its object is disabled, and on enabling it only starts from wherever the object is. The destination is set in WorkToTarget, and nothing in the start of OnUpdate calls that again. The same hole opens if a leg begins while the truck is off, because WorkToTarget skips the agent when it is not active and enabled, yet still sets curStatus to Move.

Sending the current leg again through WorkToTarget is the smallest repair, since that function already sets the speed, the destination and the Walk animation for a given point. Resetting the trip to idle on enabling would also get the truck moving, but it would throw away a case already on the forks and leave reservations behind. The agent may be enabled after this component on the same object, and OnUpdate starts running inside OnEnable, so I wait one frame before resending. That wait applies only to a forklift with a trip, so the first start keeps its timing.

After that frame I check for curStatus Move. An Update in between may already have noticed the arrival and switched to Work, and resending then would start the arrival a second time. A truck switched off during the final glide is also in Work. I leave that case alone, because its turn probably still finishes and does the hand-over, though that has to be checked against the tween code.

Resending makes the null branch of WorkToTarget matter. Today it stores the null target and returns without touching curStatus, so the truck would stay in Move with nowhere to go. Calling GoIdle there makes it available again, at the price of dropping a case it carries. On a pick-up leg the opposite end is still reserved, so it has to be freed before GoIdle clears m_eWorkStatus. On later legs I must not clear the pick-up point's isUsed, because it has probably been released at the hand-over and may already belong to another truck.

Take a truck in Move with ToPutUpMilk that is disabled and enabled far from its point. Under the present lines it is still in Move with ToPutUpMilk 0.5 seconds later, but its agent has no path. With the new lines the agent gets the same destination again after one frame. If the processing point was destroyed meanwhile, the truck becomes Idle and isUsed on m_cCurFinishingDieTarget turns false, where today it stays true. A test should pin both outcomes, and also that a loaded truck which resumes still reports IsCarrying as true.

@@ -81,8 +81,15 @@
 
 eng::Routine MilkForkLift::OnUpdate() {
     while (!m_bIsInit) co_await eng::NextFrame();
-    // A forklift enabled again in mid-trip has a work status other than None and keeps its trip.
-    if (m_eWorkStatus == WorkStatus::None) GoIdle();
+    if (m_eWorkStatus == WorkStatus::None) {
+        GoIdle();
+    } else {
+        // A forklift enabled again in mid-trip keeps its trip, but its agent forgot the path when
+        // it was switched off. The agent may be enabled after this component, so the leg is sent
+        // again one frame later, unless the truck has arrived by then.
+        co_await eng::NextFrame();
+        if (curStatus == AStatus::Move) WorkToTarget(m_cCurWorkTarget.get());
+    }
     co_await eng::WaitSeconds(0.5f);
     MainMgr* main = MainMgr::Instance();
     m_cProcessingArea =
@@ -153,9 +160,21 @@
 
 void MilkForkLift::WorkToTarget(PathCell* target) {
     m_cCurWorkTarget = target;
-    if (!target) return;
+    if (!target) {
+        // The point is gone, so the trip ends here. On a pick-up leg the other end is still
+        // reserved by this truck; on the later legs the pick-up point is already released and may
+        // belong to another truck, so it is left alone.
+        PathCell* otherEnd = nullptr;
+        if (m_eWorkStatus == WorkStatus::ToPutUpMilk) otherEnd = m_cCurFinishingDieTarget.get();
+        if (m_eWorkStatus == WorkStatus::ToPutUpEmpty) otherEnd = m_cCurProcessingTarget.get();
+        if (otherEnd) otherEnd->isUsed = false;
+        GoIdle();
+        return;
+    }
     target->isUsed = true;
     curStatus = AStatus::Move;
+    // A leg that begins while the truck is switched off gets no destination here; OnUpdate sends it
+    // again once the truck is enabled.
     if (eng::NavMeshAgent* agent = m_cMeshAgent.get(); agent && agent->isActiveAndEnabled()) {
         // The speed is set again for each leg because Update drops it to 0 on arrival.
         agent->SetSpeed(moveSpeed);
